In the certificate path tests, the extra account's certificate is set up with hand-counted character lengths, and it repeats the branch and account number of the futures login record. If one is changed without the other, the test stops describing an account with its own certificate. State those numbers once, and let text lengths follow from the texts. What the test checks should stay the same.

The account list test fills a `_KT_MACCOUNTINFO` entry by hand: it adds the entry to `mAccounts()`, zeroes it, and runs `std::copy_n` four times, each with a literal and a separately typed length. Further down it builds `records`, whose first element carries the same branch `F000000` and account `9801234` again. The comment there says that this equality is what gives the futures account its own certificate instead of the login's, yet only the comment holds the two together.

Two slips are easy under the present lines. If someone renames the path to `/certs/extra2.pfx`, which has 17 characters, and leaves the 16 in place, the entry silently holds `/certs/extra2.pf`. If someone changes the futures record's account to `9801235` and forgets the entry, the entry still says `9801234`. The two then no longer match, and the futures account would probably be checked with the login's certificate. With the new lines, the first case copies all 17 characters because the length comes from the `std::u16string_view`. In the second case the entry reads `9801235` as well, because it is filled from the record itself.

I put this in a helper, `addOwnCertificate`, beside `account()`, which already builds the login records. It takes the login record, not two more strings. A helper with four text parameters would remove the counts but leave the numbers written twice, and its arguments would be easy to swap. Taking the record makes the match hold by construction. The test then has to build `records` before it adds the entry. That order is harmless, because `records` is a local array that is handed to the kernel only afterwards, through `OnMainEvent`.

The record's texts are narrow while the literals copied into the entry today are UTF-16, so the helper widens branch and account one character at a time. That is correct for ASCII, which is all these numbers contain, and the comment says so. The path and the password come in as UTF-16 and are copied as they are. The copies still write no terminator and rely on the zeroed entry, as the present ones do. A text must therefore be shorter than its field. I state that as a requirement and do not cut the text, since a shortened certificate path would hide a mistake in the test.

No new case is needed, because the inputs that reach the control have the same values: `F000000`, `9801234`, `/certs/extra.pfx` and `extrapw`. The existing test should keep its expectations untouched, in particular whatever it asserts about the extra certificate's password, since that shows that the entry still matches the futures account. The comment about the copies moves to the helper, and the test itself keeps one line that says why the entry is there.

@@ -87,6 +87,23 @@
     return r;
 }
 
+// Gives the account of a login record a certificate of its own in the control's multi-account
+// list. The two belong together by branch and account, so both are taken from the record; they are
+// ASCII and widen character by character. The copies write no terminator: the zeroed entry ends
+// each text, which must be shorter than its field.
+void addOwnCertificate(COrdaxisCtrl& control, const brokel::LoginAccountRecord& record,
+                       std::u16string_view certPath, std::u16string_view certPassword)
+{
+    const std::string_view branch = record.BranchNo;
+    const std::string_view number = record.Account;
+    _KT_MACCOUNTINFO* extra = control.mAccounts().Add();
+    std::memset(extra, 0, sizeof *extra);
+    std::copy(branch.begin(), branch.end(), extra->branch);
+    std::copy(number.begin(), number.end(), extra->account);
+    std::copy(certPath.begin(), certPath.end(), extra->certPath);
+    std::copy(certPassword.begin(), certPassword.end(), extra->certPassword);
+}
+
 class CertPathTest : public ControlTest {
 protected:
     // Paths kept by an earlier test would be taken without a dialog, so both login ids used here
@@ -218,18 +235,11 @@
     TradeKernel& k = control->kernel();
     EXPECT_EQ(k.SignResult, 0);
     control->setCertificate("/certs/login.pfx", "loginpw");
-    _KT_MACCOUNTINFO* extra = control->mAccounts().Add();
-    // The copies below take the characters without a terminator, so the zeroed record ends each
-    // text. Branch and account equal those of the futures record further down, which is what gives
-    // that account its own certificate instead of the login's.
-    std::memset(extra, 0, sizeof *extra);
-    std::copy_n(u"F000000", 7, extra->branch);
-    std::copy_n(u"9801234", 7, extra->account);
-    std::copy_n(u"/certs/extra.pfx", 16, extra->certPath);
-    std::copy_n(u"extrapw", 7, extra->certPassword);
 
     const brokel::LoginAccountRecord records[] = {account('F', "F000000", "9801234"),
                                                   account('T', "9A95", "0012345")};
+    // The futures account is checked with its own certificate instead of the login's.
+    addOwnCertificate(*control, records[0], u"/certs/extra.pfx", u"extrapw");
     // Each record is handed over by its address, sent as an integer. The event (1, 2, 0) then ends
     // the list and starts the checks.
     for (const auto& r : records)
